The layout of a record's section in the list file is spelled out twice: once where a record is written and again where it is read. The weekday keys are bare literals on both sides, and the section and backup-time names are also built separately in several functions. If the two sides drift apart, nothing fails. The setting quietly reads as its default, and the next save makes that loss permanent. Reading and writing should share one description of the stored names and their order. File contents, defaults and loaded records must stay exactly as they are today.

The stored form of a record is described by two functions that have to agree. SectionKeys lists thirteen fixed keys with the text of their fields, and ReadSection lists the same thirteen again with a typed read and a default for each. Nothing connects the two lists except that someone has kept them equal by hand.

Six of the fixed keys at least go through constants such as kActive and kArcFileCount. The seven weekday keys do not: "Mon" to "Sun" are string literals in the writer and once more in the reader. A typo in one of those fourteen literals compiles without complaint, because both TIniKey and ReadBool accept any string.

The failure would also be silent at run time. ReadBool returns the supplied false when the key is missing, so a weekday that is written under one name and read under another simply comes back unset. The next SaveFirebirdBase call for that record then replaces its whole section with the wrong flag. For an archiving schedule this means a backup that does not run on a day the user chose, with no message anywhere.

A smaller version of the same duplication concerns the generated names. The key of a backup time is kBackupTime plus an index, and that expression stands in both the writer and the reader. The section name is std::to_string of a number, and it is repeated in ReadSection, Load, SaveFirebirdBase and RebuildListFile. These are easy to get right, but they are part of the same format, so I want them stated once as well.

My plan is a function template, VisitFields, that takes a record and a visitor and calls the visitor with a key and a field for each of the thirteen fixed keys. Two small visitors do the actual work: TFieldWriter appends a TIniKey for each field, and TFieldReader assigns each field from the TIniFile. The field's type selects the overload, so a field can no longer be written as one type and read as another.

I considered a constant table of keys and pointers to members instead. The fields have three different types, so such a table needs a std::variant or a separate table per type. Separate tables would break the single written order, since the flags stand on both sides of the strings and the count. A variant would work, but it needs another header and a std::visit on each side, and it gains nothing here. A template with plain calls is shorter and still reads like the file it describes.

Constness is the reason why the record type is a template parameter. SectionKeys receives a const TFirebirdBase, and the reader has to modify its record, so one non-template signature cannot serve both. With TBase deduced, the writer sees const fields and the reader sees mutable ones. TFieldWriter takes a bool or std::int32_t by value and a string by const reference. An exact match on bool wins over promotion to an integer, so flags still go through Flag and appear as "1" or "0".

Defaults need some care. Today each read names its own default: false for flags, an empty string for texts and kDefaultArcFileCount for the count. Putting kDefaultArcFileCount into the integer overload of TFieldReader would tie a general rule to one field. I prefer that the reader passes the field's present value as the default. TFirebirdBase initialises its flags to false and its strings are empty, so those defaults come out unchanged. The count starts at 0 in the class, so ReadSection sets it to kDefaultArcFileCount before it visits the fields.

Take a record with Number 3, Active true, ArcFileCount 5, Mon true and BackupTimes holding "08:00" and an empty string. At present its section "3" gets Active=1, then the three texts, DoZIP=0, ArcArcFileCountDir=5 if that is what kArcFileCount holds, Mon=1, six weekday flags of 0, and finally two backup-time keys with indexes 0 and 1. Under the new lines VisitFields issues the same thirteen pairs in the same order, and the loop over the times follows it as before. Reading the section back gives one time, "08:00", in both versions, because an empty time is skipped.

Now take a section that holds only Active=1. The present ReadSection gives Active true, empty texts, every weekday false, a count of 20 and no times. In the new version the record starts with the count at 20, the reader finds only Active, and each other field keeps the value it already has. The result is the same. A stored count of 0 is also still read as 0, because the default applies only when there is no usable integer.

The order of the calls in VisitFields now matters to the writer, so its comment has to say so. The class declares Sun first among the weekdays, whereas the file starts with Mon, and the existing remark about Monday first moves along with the calls. The reader looks keys up by name, so the order has no effect on it.

SectionName takes a std::int32_t because that is the type of Number, which keeps SaveFirebirdBase identical even for a negative Number. RebuildListFile counts with std::size_t, so it needs a cast at the call. It already makes the same cast when it assigns the new Numbers, so the section and the Number now come from the same value. In Load, the n >= 0 check that guards against wrapping stays where it is.

Callers should notice nothing. The editor and the main window save through SaveFirebirdBase, the main window also rebuilds through RebuildListFile, and the automatic archiver takes the text of the list file itself. That last use is a good reason to keep the output byte for byte, key order included. None of the public signatures change, so the header stays as it is.

A test should pin down the exact text of a saved section, with distinct values in the fields, so that a swapped key or a changed order shows up. A second case should save a record with a single weekday set, load it and compare all seven flags, repeated for each day. A third should load a section with one key and check the count of 20 beside the false and empty defaults. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * SaveFirebirdBase rewrites a single record's section, and RebuildListFile writes a new file
  * numbered by position before renumbering the records. Every call opens the file at ListFilePath
  * afresh, so each works on what is on disk at that moment. Archive names are built from a record's
- * ArcDir, its database file name and a local time.
+ * ArcDir, its database file name and a local time. The fixed keys of a section are listed once, in
+ * VisitFields, for reading and writing alike.
  */
 #include "config/firebird_base.h"
 
@@ -37,51 +38,82 @@
 // Flags are written as "1" or "0"; reading treats any nonzero integer as true.
 const char* Flag(bool b) { return b ? "1" : "0"; }
 
-// Lines are written in this order. The times become BackupTime0, BackupTime1 and so on, in list
+// Name of the section that holds the record of this Number.
+std::string SectionName(std::int32_t number) { return std::to_string(number); }
+
+// Name of the key that holds the time at this index.
+std::string BackupTimeKey(std::size_t index) { return kBackupTime + std::to_string(index); }
+
+// Calls visit(key, field) for every key of a fixed name. Lines are written in this order. TBase is
+// TFirebirdBase, const for writing and not const for reading.
+template <typename TBase, typename TVisitor>
+void VisitFields(TBase& b, const TVisitor& visit) {
+    visit(kActive, b.Active);
+    visit(kDescription, b.Description);
+    visit(kDBFile, b.DBFile);
+    visit(kArcDir, b.ArcDir);
+    visit(kDoZIP, b.DoZIP);
+    visit(kArcFileCount, b.ArcFileCount);
+    // Monday first, Sunday last, whatever the order of the fields.
+    visit("Mon", b.Mon);
+    visit("Tue", b.Tue);
+    visit("Wed", b.Wed);
+    visit("Thu", b.Thu);
+    visit("Fri", b.Fri);
+    visit("Sat", b.Sat);
+    visit("Sun", b.Sun);
+}
+
+// Visitor that appends the key line of each field.
+struct TFieldWriter {
+    std::vector<TIniKey>& Keys;
+
+    void operator()(const char* key, bool value) const { Keys.emplace_back(key, Flag(value)); }
+    void operator()(const char* key, std::int32_t value) const {
+        Keys.emplace_back(key, std::to_string(value));
+    }
+    void operator()(const char* key, const std::string& value) const {
+        Keys.emplace_back(key, value);
+    }
+};
+
+// Visitor that reads each field from its key. The value a field already has is its default.
+struct TFieldReader {
+    const TIniFile& Ini;
+    const std::string& Section;
+
+    void operator()(const char* key, bool& value) const {
+        value = Ini.ReadBool(Section, key, value);
+    }
+    void operator()(const char* key, std::int32_t& value) const {
+        value = Ini.ReadInteger(Section, key, value);
+    }
+    void operator()(const char* key, std::string& value) const {
+        value = Ini.ReadString(Section, key, value);
+    }
+};
+
+// The fixed keys, then the times. The times become BackupTime0, BackupTime1 and so on, in list
 // order, empty ones included; ReadSection then drops the empty ones.
 std::vector<TIniKey> SectionKeys(const TFirebirdBase& b) {
-    std::vector<TIniKey> keys = {
-        {kActive, Flag(b.Active)},
-        {kDescription, b.Description},
-        {kDBFile, b.DBFile},
-        {kArcDir, b.ArcDir},
-        {kDoZIP, Flag(b.DoZIP)},
-        {kArcFileCount, std::to_string(b.ArcFileCount)},
-        // Monday first, Sunday last, whatever the order of the fields.
-        {"Mon", Flag(b.Mon)},
-        {"Tue", Flag(b.Tue)},
-        {"Wed", Flag(b.Wed)},
-        {"Thu", Flag(b.Thu)},
-        {"Fri", Flag(b.Fri)},
-        {"Sat", Flag(b.Sat)},
-        {"Sun", Flag(b.Sun)},
-    };
+    std::vector<TIniKey> keys;
+    VisitFields(b, TFieldWriter{keys});
     for (std::size_t i = 0; i < b.BackupTimes.size(); ++i)
-        keys.emplace_back(kBackupTime + std::to_string(i), b.BackupTimes[i]);
+        keys.emplace_back(BackupTimeKey(i), b.BackupTimes[i]);
     return keys;
 }
 
 // Any missing key takes its default: false, an empty string, or 20 for the file count.
 std::unique_ptr<TFirebirdBase> ReadSection(const TIniFile& ini, std::int32_t number) {
-    const std::string s = std::to_string(number);
+    const std::string s = SectionName(number);
     auto b = std::make_unique<TFirebirdBase>();
     b->Number = number;
-    b->Active = ini.ReadBool(s, kActive, false);
-    b->Description = ini.ReadString(s, kDescription, "");
-    b->DBFile = ini.ReadString(s, kDBFile, "");
-    b->ArcDir = ini.ReadString(s, kArcDir, "");
-    b->DoZIP = ini.ReadBool(s, kDoZIP, false);
-    b->ArcFileCount = ini.ReadInteger(s, kArcFileCount, kDefaultArcFileCount);
-    b->Mon = ini.ReadBool(s, "Mon", false);
-    b->Tue = ini.ReadBool(s, "Tue", false);
-    b->Wed = ini.ReadBool(s, "Wed", false);
-    b->Thu = ini.ReadBool(s, "Thu", false);
-    b->Fri = ini.ReadBool(s, "Fri", false);
-    b->Sat = ini.ReadBool(s, "Sat", false);
-    b->Sun = ini.ReadBool(s, "Sun", false);
+    // A new record already holds the other defaults, but its file count is 0.
+    b->ArcFileCount = kDefaultArcFileCount;
+    VisitFields(*b, TFieldReader{ini, s});
     // An empty time is skipped; only a missing key ends the times.
     for (std::size_t k = 0;; ++k) {
-        const std::string key = kBackupTime + std::to_string(k);
+        const std::string key = BackupTimeKey(k);
         if (!ini.ValueExists(s, key)) break;
         std::string t = ini.ReadString(s, key, "");
         if (!t.empty()) b->BackupTimes.push_back(std::move(t));
@@ -103,7 +135,7 @@
         TIniFile ini(ListFilePath());
         // SectionExists needs a key line, so a section left without keys ends the list just as a
         // gap does. n >= 0 stops the loop if n ever wraps.
-        for (std::int32_t n = 0; n >= 0 && ini.SectionExists(std::to_string(n)); ++n)
+        for (std::int32_t n = 0; n >= 0 && ini.SectionExists(SectionName(n)); ++n)
             items_.push_back(ReadSection(ini, n));
     } catch (const std::exception&) {
         // Reading never fails: the records read so far are the register.
@@ -114,7 +146,7 @@
     TIniFile ini(ListFilePath());
     // Only this record's section is replaced; the other sections and lines of the file are kept as
     // they are currently on disk.
-    ini.ReplaceSection(std::to_string(base.Number), SectionKeys(base));
+    ini.ReplaceSection(SectionName(base.Number), SectionKeys(base));
     ini.UpdateFile();
 }
 
@@ -129,7 +161,7 @@
     // Starts from no lines at all, so nothing of the old file survives, comments included.
     TIniFile ini = TIniFile::Empty(path);
     for (std::size_t i = 0; i < records.size(); ++i)
-        ini.ReplaceSection(std::to_string(i), SectionKeys(*records[i]));
+        ini.ReplaceSection(SectionName(static_cast<std::int32_t>(i)), SectionKeys(*records[i]));
     ini.UpdateFile();
     // Numbers follow the file only once it holds them.
     for (std::size_t i = 0; i < records.size(); ++i)
